The clock dialog puts the meter's time and the PC's time side by side, but it leaves the comparison to the user. Two running times are hard to subtract by eye, above all across midnight or when the dates differ, and that difference decides whether the meter's clock needs setting. While both times are shown, the dialog should also say how far the meter is ahead of or behind the PC, treat one second or less as agreement, and say so when the difference cannot be worked out. Otherwise it should tell the user to show both times.

The dialog exists so that someone can judge the meter's clock against the PC's, yet `refreshClocks` only writes two independent texts. It puts the meter's answer, or the dashes, into `m_lblMeterTime`, and the PC's time into `m_lblPCTime`. Nothing relates the two. The user has to subtract one moving time from another, and that gets awkward as soon as the minutes, the hours or the date differ.

The need is for one more line under the two clocks. With both times shown it states the difference and its direction. While either label still shows its title there is nothing to compare, so the line carries a short hint to show both times. The hint also keeps the line from ever being empty, so its height is reserved from the start and nothing below it jumps when the first difference appears.

I work from the two texts that the labels are about to show, not from a second reading of either clock. A separate call to `m_clock.now()` could fall in the next second and contradict the PC time on screen, and a second meter read would double the traffic on every tick. So `refreshClocks` first collects `meterText` and `pcText`, then fills both labels and the new line from them.

To turn the texts into numbers I use `ClockFields`, which takes the two-digit pairs by position and yields year, month, day, hour, minute and second. It is already how a PC time text becomes the numbers for setting the meter, and the meter's text has the same 17-character layout. Reading by position also means that the system's separators in the PC text do not matter, whereas a format string for `QDateTime::fromString` would have to follow them.

The arithmetic uses `QDate::daysTo` and `QTime::secsTo` and avoids `QDateTime` on purpose. The meter reports plain wall-clock numbers without a time zone, and setting it copies the PC's wall clock. If I built local `QDateTime` values, a daylight-saving change between the two readings would add or remove an hour that neither display shows. Days times 86400 plus the seconds between the times of day is exactly the difference between what the two labels say.

Take a meter text of 26/12/05 16:41:10 and a PC text of 26/12/05 16:39:05. Under the present lines the dialog shows those two texts and nothing else. Under the new lines `SecondsAhead` gives 0 days plus 125 seconds, and the line reads "Meter is 00:02:05 ahead of PC".

Midnight is the case where reading by eye fails most easily. With the meter at 26/12/04 23:59:50 and the PC at 26/12/05 00:00:10, the dates alone suggest a whole day. The new calculation gives minus 86400 for the date and plus 86380 for the time of day, so minus 20 seconds, and the line reads "Meter is 00:00:20 behind PC". A difference of a day or more gets the number of days in front, for example "3 d 00:00:00".

A difference of one second needs care. Both texts hold whole seconds, and the meter is read before the PC's clock, so two perfectly matched clocks can fall on either side of a second boundary. Without a tolerance the line would flicker between agreement and one second behind from tick to tick. I therefore treat anything up to one second, in either direction, as agreement, and the label's tooltip says so. The price is that a genuine one-second offset is not reported, which seems right for readings of this resolution.

A meter that does not answer needs no branch of its own. `NoMeterTime` consists of dashes, `ClockFields` turns a pair that is no number into 0, and month 0 makes an invalid `QDate`. `SecondsAhead` then returns nothing and the line says "Difference unknown". The same path covers a meter that answers with an impossible date, such as one full of zeros, where any figure would be misleading. Years are placed in the 2000s on both sides, because the texts carry only two digits.

The new label has to be reachable from `prepare` and `refreshClocks`. A member pointer would be the obvious choice, but it would mean changing the class declaration for the sake of one line of text. The widgets here already carry object names, so I give this one the name "LblDifference" and look it up with `findChild` through a small helper. A lookup among a handful of children every 350 ms costs next to nothing, and the constructor always creates the label, so the result is never null.

The layout changes slightly. The group box currently owns the horizontal row of clocks directly; it now owns a vertical layout that holds that row and, below it, the new line. The line keeps the ordinary dialog font. Even its longest text should be narrower than the two enlarged clock labels together, so it should not widen the dialog, although the dialog does become one line taller.

The sequence towards the meter stays as it is. The poll hold is still taken on the first tick that shows the meter's time, the meter is read once per tick and only while its label is toggled, and `m_clock.now()` is still called after that read and only when the PC time is shown. The two existing labels get the same texts as before. The program's tests call `toggleMeterTime` and `refreshClocks` directly, so that order is worth preserving.

After the meter's clock is set, the line follows the same rule as the labels and changes on the next refresh. I do not write a presumed agreement straight after the command, because no answer to it is read and the dialog would be claiming something it has not checked. `prepare` puts the hint back together with both titles, so an opening never starts with a leftover difference.

A test should drive the window with a fixed clock and a scripted meter answer, and find the line by its object name. It should pin the hint with no label or just one toggled, the 125-second case with its direction, the midnight case, and a difference of several days. It should also check that one second either way counts as agreement while two seconds do not, and that an unanswered read gives "Difference unknown" while the meter label shows the dashes.

@@ -4,7 +4,8 @@
  * runModal and finish in that order. prepare places the window and starts the refresh timer;
  * finish stops the timer, drains the runner and releases the poll hold. Each timer tick calls
  * refreshClocks, which reads the meter only while its label is toggled to show the time. A label
- * click only flips a flag, so the label's text changes on the next tick.
+ * click only flips a flag, so the label's text changes on the next tick. While both times are
+ * shown, a line below them says how far the meter's clock is ahead of or behind the PC's.
  */
 #include "clock/RtcWindow.h"
 
@@ -12,12 +13,16 @@
 #include "ui/ClickableLabel.h"
 #include "ui/WindowPlace.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace meterclock {
 
@@ -26,6 +31,63 @@
 const QString PCTitle = QStringLiteral("PC System Time");
 // Shown instead of a stale answer when the meter does not answer the read.
 const QString NoMeterTime = QStringLiteral("--/--/-- --:--:--");
+
+// The object name of the line below the clocks, by which DifferenceLabel finds it.
+const QString DifferenceName = QStringLiteral("LblDifference");
+// That line while at least one of the clocks shows its title.
+const QString CompareHint = QStringLiteral("Show both times to compare the clocks");
+// That line when the meter gave no time, or one that is no real date and time.
+const QString NoDifference = QStringLiteral("Difference unknown");
+const QString ClocksAgree = QStringLiteral("Both clocks agree");
+
+constexpr qint64 SecondsPerDay = 86400;
+// Both times are whole seconds and the meter's is read first, so clocks that agree can still
+// show one second apart.
+constexpr qint64 AgreeSeconds = 1;
+// The texts carry two-digit years.
+constexpr int Century = 2000;
+
+// How many seconds the meter's clock is ahead of the PC's, negative when it is behind, from the
+// two texts as shown. Nothing when either text is no real date and time; the dashes of
+// NoMeterTime give month 0 and so end here too. Plain wall-clock arithmetic: the meter knows no
+// time zone and no daylight saving.
+std::optional<qint64> SecondsAhead(const QString& meterText, const QString& pcText)
+{
+    const auto meter = ClockFields(meterText);
+    const auto pc = ClockFields(pcText);
+    const QDate meterDate(Century + meter[0], meter[1], meter[2]);
+    const QTime meterTime(meter[3], meter[4], meter[5]);
+    const QDate pcDate(Century + pc[0], pc[1], pc[2]);
+    const QTime pcTime(pc[3], pc[4], pc[5]);
+    if (!meterDate.isValid() || !meterTime.isValid() || !pcDate.isValid() || !pcTime.isValid())
+        return std::nullopt;
+    return pcDate.daysTo(meterDate) * SecondsPerDay + pcTime.secsTo(meterTime);
+}
+
+// The line below the clocks while both times are shown: "Meter is 00:02:05 ahead of PC", with
+// the days in front ("3 d 00:02:05") from one day on.
+QString DifferenceText(const QString& meterText, const QString& pcText)
+{
+    const std::optional<qint64> ahead = SecondsAhead(meterText, pcText);
+    if (!ahead)
+        return NoDifference;
+    const qint64 apart = *ahead < 0 ? -*ahead : *ahead;
+    if (apart <= AgreeSeconds)
+        return ClocksAgree;
+    const qint64 days = apart / SecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(apart % SecondsPerDay));
+    QString amount = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        amount.prepend(QStringLiteral("%1 d ").arg(days));
+    const QString direction = *ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("Meter is %1 %2 PC").arg(amount, direction);
+}
+
+// The line below the clocks; the constructor always creates it.
+QLabel* DifferenceLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(DifferenceName);
+}
 } // namespace
 
 RtcWindow::RtcWindow(meterlink::SequenceRunner& runner, const ui::Clock& clock, QWidget* mainWindow)
@@ -46,7 +108,9 @@
 
     auto* frameTime = new QGroupBox(QStringLiteral("Time"));
     frameTime->setObjectName(QStringLiteral("FrameTime"));
-    auto* labels = new QHBoxLayout(frameTime);
+    auto* frameLayout = new QVBoxLayout(frameTime);
+    auto* labels = new QHBoxLayout;
+    frameLayout->addLayout(labels);
     // Clock digits in a fixed-width face, large enough to read across the bench.
     QFont clockFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The fixed font is scaled to 1.4 times its size, so a 10 pt system face becomes 14 pt.
@@ -67,6 +131,12 @@
         label->setCursor(Qt::PointingHandCursor);
         labels->addWidget(label);
     }
+    // The line is never empty, so its height is part of the layout from the start.
+    auto* lblDifference = new QLabel(CompareHint);
+    lblDifference->setObjectName(DifferenceName);
+    lblDifference->setAlignment(Qt::AlignCenter);
+    lblDifference->setToolTip(QStringLiteral("A difference of up to 1 second counts as agreement"));
+    frameLayout->addWidget(lblDifference);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdSetTime);
     buttons->addWidget(m_cmdExit);
@@ -98,6 +168,7 @@
     m_showPcTime = false;
     m_lblMeterTime->setText(MeterTitle);
     m_lblPCTime->setText(PCTitle);
+    DifferenceLabel(*this)->setText(CompareHint);
     m_refreshTimer->start();
 }
 
@@ -125,17 +196,24 @@
 
 void RtcWindow::refreshClocks()
 {
+    QString meterText = MeterTitle;
     if (m_showMeterTime) {
         // The hold is taken once, on the first tick that shows the meter's time. Toggling back to
         // the title does not release it; only finish does.
         if (!m_pollHold)
             m_pollHold.emplace(m_runner.hold());
         // An empty answer shows the dashes rather than keeping the last time read.
-        m_lblMeterTime->setText(ReadMeterTime(m_runner).value_or(NoMeterTime));
-    } else {
-        m_lblMeterTime->setText(MeterTitle);
+        meterText = ReadMeterTime(m_runner).value_or(NoMeterTime);
     }
-    m_lblPCTime->setText(m_showPcTime ? PCTimeText(m_clock.now(), SystemSeparators()) : PCTitle);
+    // The PC's clock is read after the meter has answered, so the wait for the answer does not
+    // make the PC's time old.
+    const QString pcText =
+        m_showPcTime ? PCTimeText(m_clock.now(), SystemSeparators()) : PCTitle;
+    m_lblMeterTime->setText(meterText);
+    m_lblPCTime->setText(pcText);
+    // The difference comes from the very texts shown, so it cannot contradict them.
+    const bool bothShown = m_showMeterTime && m_showPcTime;
+    DifferenceLabel(*this)->setText(bothShown ? DifferenceText(meterText, pcText) : CompareHint);
 }
 
 void RtcWindow::setMeterTime()
